In the datagram listener, the code that decides whether a record goes into the log also updates counters, writes the operator's note and keeps rejected records. Which counter belongs to which result is spread over several functions, and in one of them it hides inside an incremented conditional expression. This makes it hard to check that every result is counted and announced correctly. Please separate storing a record from reporting what became of it, and state the link between results and counters once. Results, counts, note texts, the panel listing and the rejects file must stay exactly as they are.

StoreRecord currently does two jobs. It maps an ADIF record, searches the log and adds the contact, and on the way it also increments l.counts.already or l.counts.stored, sets l.list_call and composes the "logged" note. Its three unsuccessful exits go through Refuse, which keeps the record in the rejects file, composes the other note and increments a counter of its own. The storing logic is four short steps, but they are hard to pick out between the reporting statements.

The counters show the cost most clearly. Stored and already are incremented in StoreRecord, malformed in TakeWsjtxDatagram, and failed and refused in Refuse through `++(result == WsjtxResult::kFailed ? l.counts.failed : l.counts.refused)`. That expression is correct, but it needs a two-line comment to explain that the conditional yields an lvalue. It also sends any result other than kFailed to refused, so a wrong argument would be miscounted without any sign of it.

The signatures carry the same mixture. StoreRecord takes the listener and the sender's name only so that it can report, and each of its three calls to Refuse repeats s, l, sender and r to add just a reason and a result. What actually differs between the exits is small: which WsjtxResult applies, which contact was mapped, and why the log did not take it.

I therefore let StoreRecord return exactly those three things in a small struct, RecordOutcome, and take only the station and the record. Each exit then becomes a single return statement. For a mapping that fails, it returns kRefused with the reason from ContactFromAdif. For a failed search or a failed add, it returns kFailed with s.log->FailureText(), read at the same point as today, before anything else touches the log.

Refuse becomes ReportRecord, which handles every outcome of a record. It counts first, returns at once for kAlready, sets list_call and the "logged" note for kStored, and otherwise keeps the record and writes the "NOT logged" note as Refuse does now. The comment about a contact found again moves there with its branch, because the absence of a note is a reporting decision and has nothing to do with the search.

The counters go into CountResult, one condition per counter, with nothing for kIgnored. TakeWsjtxDatagram uses it for kMalformed too, so all five increments sit together. The order matters in that place: the malformed note prints l.counts.malformed, so the count has to be raised before the note is composed. With the counter at 0, the first bad datagram gives "(1 so far)" under the present lines, and it still does when CountResult is called in the same position.

A smaller alternative is to keep Refuse and only replace its conditional with an if. That removes the odd expression, but StoreRecord would still mix storing with reporting and the counters would still live in three functions. Out-parameters for the contact and the reason, in the manner of ContactFromAdif, would also work, but ReportRecord would then need both of them plus the result as separate arguments. A returned struct keeps the three values together and makes it hard to pass a reason that belongs to another result.

Take a record from a sender shown as "Shack" whose contact has the call K1ABC and is new to the log. Today StoreRecord increments stored, sets list_call to "K1ABC" and writes a note that starts with "Shack: K1ABC" and ends with " logged". Under the new code StoreRecord returns kStored with the mapped contact and an empty reason, and ReportRecord produces the same counter, the same list_call and the same text from that contact. When the same contact arrives again, already goes up by one and the earlier note is left alone, both before and after.

Now take a record without a CALL field that the mapping refuses. Today Refuse keeps it with the reason and writes "Shack: a contact NOT logged, see " followed by kWsjtxRefusedFile, and refused goes up by one. The new path returns kRefused with the same reason, and ReportRecord reaches the same KeepRefused call and the same note. The increment now happens before the note instead of after it, but that note does not contain a count, so nobody can observe the difference.

The loop over records in TakeWsjtxDatagram has to store and report each record before it goes on to the next, which is what happens today. Storing all of them first and reporting afterwards would change when a rejected record reaches its file relative to later additions to the log. The variable result still starts as kIgnored and still ends as the last record's result. The callers go through the unchanged public functions, so nothing outside needs to follow.

The contact is copied into the outcome, where until now it was only referred to. That is one copy of a single log record per record received, which is negligible beside a search and a durable add. For a refused mapping the copied contact may be only partly filled, but ReportRecord reads the contact only when the result is kStored, so those fields never reach the screen. The overview comment that mentions Refuse also has to change, since that function goes away.

The existing tests check the results TakeWsjtxDatagram returns, including a contact that fails and is stored on a second try, and they should pass untouched. A test of this behaviour should send one datagram for each result and check that exactly one counter moves. It should also confirm that a contact found again leaves both note and list_call as they were, and that a failed add raises failed and not refused.

@@ -1,9 +1,9 @@
 /*
  * Takes contacts from UDP datagrams and stores them in the log. WsjtxIdle reads the socket in
  * short passes, TakeWsjtxDatagram decodes each datagram into ADIF records, and StoreRecord maps a
- * record, looks for it in the log and adds it, or hands it to Refuse. What the operator should see
- * is left in the listener as note and list_call, and ShowPending draws it once the screen is free,
- * so storing does not wait for the display.
+ * record, looks for it in the log and adds it. ReportRecord counts what became of the record and
+ * leaves what the operator should see in the listener as note and list_call, and ShowPending draws
+ * it once the screen is free, so storing does not wait for the display.
  */
 #include "modules/wsjtx_listener.h"
 
@@ -46,6 +46,15 @@
     if (out.size() < 12 && (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-'))
       out += c;
   return out.empty() ? "WSJT-X" : Trimmed(out);
+}
+
+// The one place that ties a result to its counter; an ignored message has none.
+void CountResult(WsjtxCounts& counts, WsjtxResult result) {
+  if (result == WsjtxResult::kStored) ++counts.stored;
+  if (result == WsjtxResult::kAlready) ++counts.already;
+  if (result == WsjtxResult::kRefused) ++counts.refused;
+  if (result == WsjtxResult::kFailed) ++counts.failed;
+  if (result == WsjtxResult::kMalformed) ++counts.malformed;
 }
 
 // Only one line is held, so a later event replaces a note that has not been shown yet.
@@ -103,52 +112,58 @@
   if (file->WriteAt(size, bytes).ok()) (void)file->Sync();
 }
 
-WsjtxResult Refuse(Station& s, WsjtxListener& l, const std::string& sender, const AdifRecord& r,
-                   const std::string& why, WsjtxResult result) {
-  KeepRefused(s, r, why);
+// What became of one record.
+struct RecordOutcome {
+  WsjtxResult result;
+  ContactRecord contact;  // as mapped; whole unless the record was refused
+  std::string why;        // why the log did not take it, empty when it did or had it already
+};
+
+// Counts what became of a record and leaves what the operator should see of it.
+void ReportRecord(Station& s, WsjtxListener& l, const std::string& sender, const AdifRecord& r,
+                  const RecordOutcome& outcome) {
+  CountResult(l.counts, outcome.result);
+  // A contact found again sets no note, so the "logged" line from the first of the two messages is
+  // not replaced.
+  if (outcome.result == WsjtxResult::kAlready) return;
+  if (outcome.result == WsjtxResult::kStored) {
+    const ContactRecord& c = outcome.contact;
+    l.list_call = Trimmed(c.Call());
+    Note(l,
+         sender + ": " + l.list_call + " " + Trimmed(c.Band()) + " " + Trimmed(c.Mode()) + " " +
+             c.Time() + " logged",
+         false);
+    return;
+  }
+  KeepRefused(s, r, outcome.why);
   std::string call = r.Get("CALL");
   Note(
       l,
       sender + ": " + (call.empty() ? "a contact" : call) + " NOT logged, see " + kWsjtxRefusedFile,
       true);
-  // The conditional yields the counter itself, so the increment reaches l.counts: kFailed goes to
-  // failed, any other result to refused.
-  ++(result == WsjtxResult::kFailed ? l.counts.failed : l.counts.refused);
-  return result;
-}
-
-WsjtxResult StoreRecord(Station& s, WsjtxListener& l, const std::string& sender,
-                        const AdifRecord& r) {
+}
+
+// Maps a record, looks for it in the log and adds it; counts and notes nothing itself.
+RecordOutcome StoreRecord(Station& s, const AdifRecord& r) {
   AdifContact mapped;
   std::string reason;
   if (!ContactFromAdif(r, StationReadRules(s), &mapped, &reason))
-    return Refuse(s, l, sender, r, reason, WsjtxResult::kRefused);
+    return {WsjtxResult::kRefused, mapped.contact, reason};
   const ContactRecord& c = mapped.contact;
   ContactMatcher matcher(*s.log);
   ContactMatcher::Match same;
   bool error = false;
-  // A contact found again sets no note, so the "logged" line from the first of the two messages is
-  // not replaced.
-  if (matcher.FindSame(c, &same, &error)) {
-    ++l.counts.already;
-    return WsjtxResult::kAlready;
-  }
+  if (matcher.FindSame(c, &same, &error)) return {WsjtxResult::kAlready, c, ""};
   // A search that failed also ends here, not in a match. Adding the contact then could store it
   // twice, so it is kept in the rejects file instead.
-  if (error) return Refuse(s, l, sender, r, s.log->FailureText(), WsjtxResult::kFailed);
+  if (error) return {WsjtxResult::kFailed, c, s.log->FailureText()};
   const int country = c.Country();
   // Without the hook the count is 0, so no number passes the range test below and the last
   // argument is false. With a count of 300, countries 1 to 300 pass and 0 does not.
   const int countries = s.log->hooks.country_count ? s.log->hooks.country_count() : 0;
   if (!s.log->AddContact(c, country, 0, true, country >= 1 && country <= countries))
-    return Refuse(s, l, sender, r, s.log->FailureText(), WsjtxResult::kFailed);
-  ++l.counts.stored;
-  l.list_call = Trimmed(c.Call());
-  Note(l,
-       sender + ": " + l.list_call + " " + Trimmed(c.Band()) + " " + Trimmed(c.Mode()) + " " +
-           c.Time() + " logged",
-       false);
-  return WsjtxResult::kStored;
+    return {WsjtxResult::kFailed, c, s.log->FailureText()};
+  return {WsjtxResult::kStored, c, ""};
 }
 
 }  // namespace
@@ -206,7 +221,7 @@
   WsjtxMessage message;
   std::vector<AdifRecord> records;
   if (!DecodeWsjtxDatagram(datagram, &message).ok() || !WsjtxAdifRecords(message, &records).ok()) {
-    ++l.counts.malformed;
+    CountResult(l.counts, WsjtxResult::kMalformed);
     Note(l, "UDP: a malformed datagram dropped (" + std::to_string(l.counts.malformed) + " so far)",
          true);
     return WsjtxResult::kMalformed;
@@ -215,7 +230,11 @@
   // Stays kIgnored when the message yields no records. With several records the last one's result
   // is returned, while the counts cover each.
   WsjtxResult result = WsjtxResult::kIgnored;
-  for (const AdifRecord& r : records) result = StoreRecord(station, l, sender, r);
+  for (const AdifRecord& r : records) {
+    const RecordOutcome outcome = StoreRecord(station, r);
+    ReportRecord(station, l, sender, r, outcome);
+    result = outcome.result;
+  }
   return result;
 }
 
